In the goods window tests, a preparation step that goes wrong is handled badly. In the saved-category test, a failed check inside the timer callback leaves the modal editor open, so the run can hang; if no editor opens, the callback can still fire after the slot has ended. In the two move tests, a category that never reaches its lookup does not stop the slot, and the empty-category test could pass without its source being held. Such failures should end the slot promptly at the faulty step, so that a broken run points to its cause.

The saved-category slot drives a modal editor from a zero timer, and every QVERIFY in that callback is an early return from the lambda, not from the slot. The existing comment says that this is why edited is checked once trigger() returns. That holds only if trigger() does return. It sits in the editor's event loop, and when SelectByCode("1.2.") gives false, for example, the lambda leaves before it reaches the click on OkButton(). Nothing then closes the editor, so the QVERIFY(edited) meant to report the problem is never reached.

The same timer has a second weakness when trigger() opens no modal window at all. The call then returns at once, edited is still false and the slot ends, but the queued callback belongs to this, the test object, which outlives the slot. It can therefore run in a later event loop, where its reference to edited points to a local variable that no longer exists and its failed check is charged to an unrelated slot. A QObject local to the slot as the timer's context solves this, because Qt drops the pending call when the context is destroyed.

For the hang I use a scope guard at the top of the lambda. Closing the editor by hand before each check would mean repeating the same lines for every QVERIFY, and the next check somebody adds would easily miss it. The guard covers every way out of the lambda. It holds the active modal widget, not the result of the qobject_cast, so a modal window of an unexpected type is closed too, although editor is null in that case.

The guard must not disturb the normal path. There the click on OkButton() closes the editor before the lambda ends, so the guard tests isVisible() and leaves a hidden window alone. I keep the widget in a QPointer in case it is already destroyed by then. If the click leaves the editor open because saving is refused, edited is true but the guard still closes the window, and the slot goes on to its own comparisons. I expect close() to act like cancelling here, since the editor's cancel drops every change, but I have not confirmed that it asks nothing first.

The hold lambda in the move test has the same flaw without the hang. With from as 五金 and to as 电子, suppose GetById fails for 五金. Today QVERIFY records the failure and leaves hold, the second hold call fills the target, and MoveGoods() runs with an empty source. With the new lines the slot stops at the check for FromEdit(), before anything is moved. An empty name is still allowed and still leaves its lookup empty.

Checking the result of Accept is not enough by itself, because TLookupEdit::Accept returns true whatever SetHeld did. The helper therefore also compares HeldId() with the Id of the record that was read. It returns a bool and contains no QVERIFY, so that the slot makes the check and the slot is what ends. Both move tests need the same step, which is why it becomes one function at file level and not a second lambda.

The empty-category slot ignores what Accept returns, and its data hides a missing source. It stores only A-1, which is filed under 五金. If 空 never reached FromEdit(), the move would take the goods without a category, of which there are none, so it would probably still report 操作完成, 但没有任何记录被改变. and the slot would pass. I add N-1 without a category. The expected message stays the same when 空 is held, but a move from an empty source would now find one record to change.

What the slot should pin down afterwards is that N-1 is still uncategorised, so it counts the rows of ware whose ClassId is null and expects 1. With an empty source that count would be 0, and the HeldId() comparison would already have stopped the slot, since a category lookup that holds nothing gives -1. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -52,6 +53,16 @@
     TksComboBox *combo = window.FieldCombo();
     combo->setCurrentIndex(combo->findData(field));
     window.KeywordEdit()->setText(keyword);
+}
+
+// Puts the named category into a lookup of the move page. False when the category is not stored
+// or the lookup does not hold it afterwards; the slot checks that, so a failure ends the slot.
+bool HoldCategory(TLookupEdit *edit, const QString &name)
+{
+    RWareCata cata;
+    if (!TWareCataSet::GetById(CategoryId(name), cata))
+        return false;
+    return edit->Accept(cata) && edit->HeldId() == cata.Id;
 }
 
 // 五金 1. > 螺丝 1.2.; 电子 3.; goods with quotes, percent signs and underscores in them.
@@ -167,11 +178,20 @@
         QCOMPARE(Shown(*window.Wares()), QStringLiteral("C-1,C_2"));
         // 螺丝 moves below 电子 in the editor: 电子 becomes 2., 螺丝 2.3.
         bool edited = false;
+        // The timer's context ends with the slot: if trigger() opens no editor, the lambda must
+        // not run later, when edited is gone.
+        QObject context;
         // The zero timer fires inside the modal editor's event loop that trigger() enters below,
         // so the lambda finds the editor as the active modal widget. A failed QVERIFY inside it
-        // only leaves the lambda, which is why edited is checked once trigger returns.
-        QTimer::singleShot(0, this, [&edited] {
-            auto *editor = qobject_cast<TWarecataEditFrm *>(QApplication::activeModalWidget());
+        // only leaves the lambda, so the guard closes a window that is still open; otherwise
+        // trigger() would not return and edited would never be checked.
+        QTimer::singleShot(0, &context, [&edited] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *editor = qobject_cast<TWarecataEditFrm *>(modal.data());
             QVERIFY(editor);
             TWarecataTree *tree = editor->Tree();
             QVERIFY(tree->SelectByCode("1.2."));
@@ -223,15 +243,8 @@
         QCOMPARE(window.Pages()->currentIndex(), 1);
         // An empty name leaves the lookup empty, which is how the rows express an empty source or
         // target.
-        auto hold = [](TLookupEdit *edit, const QString &name) {
-            if (name.isEmpty())
-                return;
-            RWareCata c;
-            QVERIFY(TWareCataSet::GetById(CategoryId(name), c));
-            QVERIFY(edit->Accept(c));
-        };
-        hold(window.FromEdit(), from);
-        hold(window.ToEdit(), to);
+        QVERIFY(from.isEmpty() || HoldCategory(window.FromEdit(), from));
+        QVERIFY(to.isEmpty() || HoldCategory(window.ToEdit(), to));
         // MoveGoods reports success only when a target is held.
         QCOMPARE(window.MoveGoods(), !to.isEmpty());
         QCOMPARE(messages->LastText().trimmed(), message);
@@ -250,19 +263,20 @@
     {
         StoreTree("五金,空,电子");
         StoreGoods("A-1", "锤子", "五金");
+        // A move without a held source would take the uncategorised goods; N-1 makes that show.
+        StoreGoods("N-1", "未归类的胶带", QString());
         TScriptedMessageScope messages;
         TWareListFrm window(nullptr);
         // The list is never loaded here; the move works from the two lookups alone.
         window.MoveClick();
-        RWareCata from, to;
-        QVERIFY(TWareCataSet::GetById(CategoryId("空"), from));
-        QVERIFY(TWareCataSet::GetById(CategoryId("电子"), to));
-        window.FromEdit()->Accept(from);
-        window.ToEdit()->Accept(to);
+        QVERIFY(HoldCategory(window.FromEdit(), "空"));
+        QVERIFY(HoldCategory(window.ToEdit(), "电子"));
         // Moving from a category with no goods still counts as success; only the message says that
         // no record changed.
         QVERIFY(window.MoveGoods());
         QCOMPARE(messages->LastText().trimmed(), QStringLiteral("操作完成, 但没有任何记录被改变."));
+        // N-1 still has no category.
+        QCOMPARE(CountOf("select count(*) from ware where ClassId is null"), 1);
     }
 
     void pickerLoadsOnShowAndHandsOverGoods_data()
